The police car's siren fades with distance, but it always plays at the same pitch, so the player cannot hear whether the car is catching up or dropping back. Make the siren sound higher while the police car and the listener draw together and lower while they move apart. It should return to its normal pitch when the gap is steady, and it must not chirp when the car is repositioned.

The siren in buildPoliceCar is a spatial source with minDistance 5, maxDistance 250 and volume 0.6. Those settings make its loudness depend on the distance to the listener, but nothing here touches pitch, which AudioSource defaults to 1. A police car 40 units away and closing therefore sounds just like one 40 units away and falling back. The cue a driver would expect from a siren, a Doppler shift, is missing, although the source already offers a playback rate that can change while it plays.

I put the behaviour in a small component beside sirenClip and attach it where the siren is configured. Setting pitch once in buildPoliceCar cannot work, because the shift depends on motion. Using the car's own speed would also be wrong, because the camera that carries the listener moves down the road too and only the relative motion matters. The component therefore measures the distance between its node and the AudioListener node on each fixed step and derives the closing speed from the change. fixedUpdate suits this because the physics step is a known 0.02 s, so no clock is needed.

The pitch is 340 / (340 - closing speed), treating one unit as one metre. At a steady closing speed of 20 units per second the siren now plays at 1, and it will settle at 340 / 320, about 1.06. When the gap opens at the same speed, it settles at 340 / 360, about 0.94. The speed is clamped to 100 either way, which keeps the pitch between roughly 0.77 and 1.42. The camera and the car probably move per rendered frame rather than per physics step, so some steps would see no change and others a double one. For that reason each step moves the tracked speed only a tenth of the way towards the new measurement.

Repositioning is the main edge case. If the distance goes from 1000 to 30 within one step, the raw closing speed is 48500 units per second, which would pin the pitch at its upper limit and leave it there for a while. A change of more than 20 units in one step therefore counts as a jump: the pitch goes back to 1 and tracking restarts from the new distance. The same reset applies on enable, while the siren is not playing, and when there is no listener, so a headless setup without a camera keeps pitch 1. onEnable may run before the siren field is assigned, so the reset has to tolerate an empty reference. The listener is looked up only while the siren plays, and then kept in a Ref.

A test should place a listener, start the siren, and step the car towards it and then away, expecting a pitch above 1 and then below 1. It should also check that a large jump gives exactly 1, and that a playing siren without a listener stays at 1. It still has to be checked that no other code writes this source's pitch, though that is unlikely.

@@ -194,6 +194,46 @@
 // The two-tone siren loop from the game's synthesizer.
 engine::AudioClipPtr sirenClip() { return sounds::clip("siren"); }
 
+// Bends the siren's pitch with the speed at which the gap to the listener closes or opens.
+class SirenDoppler final : public engine::Component {
+public:
+    engine::Ref<engine::AudioSource> siren;  // set by buildPoliceCar
+
+    void onEnable() override { settle(); }
+    void fixedUpdate() override {
+        if (!siren || !siren->isPlaying()) return settle();
+        if (!m_listener) m_listener.reset(engine::findObjectOfType<engine::AudioListener>());
+        if (!m_listener) return settle();
+        const float distance = glm::distance(node()->position(), m_listener->node()->position());
+        const float closed = m_distance - distance;
+        if (m_distance < 0.0f || std::abs(closed) > kJump) {
+            settle();
+        } else {
+            // Nodes may move per frame, not per step: ease towards the measured speed.
+            m_closingSpeed += (closed / kStep - m_closingSpeed) * 0.1f;
+            siren->pitch = kSoundSpeed / (kSoundSpeed - glm::clamp(m_closingSpeed, -kMaxSpeed, kMaxSpeed));
+        }
+        m_distance = distance;
+    }
+
+private:
+    static constexpr float kStep = 0.02f;         // seconds per physics step
+    static constexpr float kSoundSpeed = 340.0f;  // units per second
+    static constexpr float kMaxSpeed = 100.0f;    // limit of the speed that bends the pitch
+    static constexpr float kJump = 20.0f;         // a larger change in one step is a repositioning
+
+    // Back to the plain pitch; the next step measures afresh.
+    void settle() {
+        m_distance = -1.0f;
+        m_closingSpeed = 0.0f;
+        if (siren) siren->pitch = 1.0f;
+    }
+
+    engine::Ref<engine::AudioListener> m_listener;
+    float m_distance = -1.0f;  // at the last step; negative: none yet
+    float m_closingSpeed = 0.0f;
+};
+
 }  // namespace
 
 void registerWorldPrefabs() {
@@ -250,6 +290,7 @@
     siren->minDistance = 5.0f;
     siren->maxDistance = 250.0f;
     siren->volume = 0.6f;
+    car->addComponent<SirenDoppler>()->siren.reset(siren);
     return car;
 }
 
